When a media reply or error description is too long for the caller's buffer, the text handed back can end in the middle of a character. The cut counts bytes, while the text is UTF-8, so an accented or Japanese letter at the limit leaves stray bytes that are not valid text. The same can happen one step earlier, if the system's own ANSI reply ends halfway through a character. Text that has to be shortened should end after its last whole character, at the cost of a few unused bytes. Text that fits should come back as it does today.

CopyOut takes the UTF-8 text and copies the smaller of text.size() and capacity - 1 bytes, then writes the NUL. That bound is right for memory, but it knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte that fits may belong to a character whose remaining bytes do not fit. The caller then holds a string with an unfinished sequence at its end.

This is more likely than the capacities suggest, because the conversion makes text grow. Both winmm calls get a local buffer as large as the caller's, and the reply is widened to UTF-8 only afterwards. A Japanese character of two bytes in the ANSI code page usually becomes three bytes, so a description that winmm delivers in full can still be cut in CopyOut. The player's error buffer holds 256 bytes and its MP3 mode buffer only 30, so a localized description can plausibly reach the limit.

A small example shows the fault. The text "été" is C3 A9 74 C3 A9 in UTF-8, five bytes, while in Windows-1252 it is three. With a capacity of 5, four bytes are left for text. Today CopyOut copies C3 A9 74 C3, and the final C3 announces a second byte that never comes. With the new code the last character is seen to need two bytes where only one is present, so the caller gets C3 A9 74, which is "ét". With a capacity of 6 all five bytes fit, and the result is the same before and after.

The error buffer gives a more realistic case. Take a description of one ASCII character followed by 100 Japanese characters of two ANSI bytes each. That is 201 bytes from winmm, which fits in 256, but 301 bytes in UTF-8. Today 255 bytes are copied: the ASCII character, 84 whole characters and two bytes of the next. The new code keeps 253 bytes and stops after the 84th.

For the UTF-8 side I look only at the end of the part that fits. WholeUtf8Length steps back over continuation bytes to the byte that starts the last character, reads the expected length from that byte, and drops the character if it is incomplete. Simply removing trailing continuation bytes would be wrong, because it would also damage a character that fits exactly. Since the check works on the prefix alone, text that fits completely passes through it unchanged, provided it is well-formed UTF-8, which Utf8FromWide should produce.

The ANSI side needs its own care. If winmm fills the local buffer and cuts its reply there, the text may end in a lead byte without its trail byte. What WideFromAnsi makes of that lone byte still has to be checked; it probably yields some substitute character, and a one-byte substitute could survive into the caller's buffer. I prefer to remove the unfinished character before the conversion, so that the outcome does not depend on this. Here stepping back from the end is not safe, because in a double-byte code page a trail byte can have the same value as a lead byte. WholeAnsiLength therefore walks from the start and asks IsDBCSLeadByte at each character. When the system's ANSI code page is itself UTF-8, that function reports no lead bytes, so this case goes to WholeUtf8Length instead.

Giving winmm a larger local buffer would avoid some of the ANSI cuts, but I leave the sizes alone. The capacity passed to mciSendStringA probably decides whether winmm reports an overflow, and the player works with that return code. It would not help the UTF-8 cut either, because the caller's buffer stays as small as it is. I also leave Utf8ReplyText as a plain conversion, since it is declared in the header for others and has no notion of capacity. The trimming sits in CopyReply, which both calls share, so replies and error descriptions follow the same rule.

The edge cases stay simple. A capacity of 1 leaves no room for text, so the result is an empty string with its NUL. If the first character alone is too wide for the buffer, the result is empty too, which is better than a fragment. A null output pointer or a zero capacity still returns early from CopyOut. The return values of both calls are untouched. CopyOut also stops using std::min, because substr on a string_view already clamps to the text's length.

A test should pin down that shortened text is always a prefix made of whole characters. The helpers are local to this file, so it has to go through WinmmMediaCommands: fetch one known error description with a generous capacity, then again with every smaller capacity from 1 upwards, and check that each result is valid UTF-8, fits with its NUL, and begins the full text. On an English system such descriptions are probably plain ASCII, so the check proves most where the descriptions are localized.

@@ -1,11 +1,12 @@
 /*
  * Bridges the player's UTF-8 media calls to the winmm ANSI functions. Command text and sound names
  * are converted to the ANSI code page before each call. Replies are read into a local buffer,
- * converted back to UTF-8 and copied out, cut to the caller's capacity.
+ * converted back to UTF-8 and copied out, cut between characters to the caller's capacity.
  */
 #include "platform/win32/media_commands.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32.h"
@@ -33,14 +34,48 @@
 
 namespace {
 
-// Copies `text` into the caller's buffer of `capacity` bytes, cut to fit and
-// NUL-terminated.
+// The length of the UTF-8 `text` without an unfinished character at its end.
+std::size_t WholeUtf8Length(std::string_view text) {
+    // Step back over the continuation bytes (10xxxxxx) to the last character's first byte.
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return text.size();
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? start : text.size();
+}
+
+// The same for text in the system's ANSI code page.
+std::size_t WholeAnsiLength(std::string_view text) {
+    if (GetACP() == CP_UTF8) return WholeUtf8Length(text);
+    // A trail byte can have the value of a lead byte, so the pairs are counted from the start.
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (step > text.size() - length) break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies the UTF-8 `text` into the caller's buffer of `capacity` bytes, cut to
+// the whole characters that fit and NUL-terminated.
 void CopyOut(const std::string& text, char* out, std::uint32_t capacity) {
     if (!out || capacity == 0) return;
-    // One byte is kept for the NUL: 10 bytes of text in a 4-byte buffer keep 3.
-    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    // One byte is kept for the NUL: a 4-byte buffer keeps 3 ASCII characters, but only one
+    // character of two bytes when another such character follows.
+    const std::size_t n = WholeUtf8Length(std::string_view(text).substr(0, capacity - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Copies the ANSI reply in `buffer`, up to its first NUL, out as UTF-8. A
+// character that the system cut in half is dropped before the conversion.
+void CopyReply(const std::string& buffer, char* out, std::uint32_t capacity) {
+    const std::string_view ansi = buffer.c_str();
+    const std::string whole(ansi.substr(0, WholeAnsiLength(ansi)));
+    CopyOut(Utf8ReplyText(whole.c_str()), out, capacity);
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
     const MCIERROR code =
         ::mciSendStringA(AnsiCommandText(command).c_str(), replyCapacity ? buffer.data() : nullptr,
                          replyCapacity, reinterpret_cast<HWND>(callbackWindow));
-    // The UTF-8 reply may be longer than the ANSI one and is cut to fit.
-    if (reply && replyCapacity) CopyOut(Utf8ReplyText(buffer.c_str()), reply, replyCapacity);
+    // The UTF-8 reply may be longer than the ANSI one and is cut to the characters that fit.
+    if (reply && replyCapacity) CopyReply(buffer, reply, replyCapacity);
     return code;
 }
 
@@ -64,7 +99,7 @@
     // The buffer has at least one byte, so data() names real storage even for a zero capacity.
     std::string buffer(capacity ? capacity : 1, '\0');
     if (!::mciGetErrorStringA(errorCode, buffer.data(), capacity)) return false;
-    CopyOut(Utf8ReplyText(buffer.c_str()), text, capacity);
+    CopyReply(buffer, text, capacity);
     return true;
 }
 
